The text conversion tests check how 8-bit text decodes, but they never ask IsWellFormedUtf8 about the same input, and nothing exercises IsAscii. Either check could disagree with the conversion it describes and the tests would still pass.

Please cover both. Well-formedness should be pinned alongside the decoded result for valid and malformed input, including a genuine U+FFFD in the text, and confirmed for encoded and cut text. The ASCII check needs its boundary and long texts covered. Keep the present malformed-byte expectations, and let a failing decode case be identifiable by name.

FromEightBit and IsWellFormedUtf8 answer two halves of one question. The header documents the second as telling whether FromEightBit converts the text without a U+FFFD of its own. The present malformed-byte test only looks at the first half: it compares decoded strings and never asks the predicate. If the two functions ever disagree about an overlong form or an encoded surrogate, nothing in that test notices.

IsAscii has the same kind of gap. Its contract is that every unit lies below U+0080, which promises that the 8-bit text is one byte a unit with the same value. A caller that trusts a wrong answer would probably skip the real encoding and write wrong bytes. That makes a false positive worth guarding against directly, and not only through the results of ToEightBit.

The simplest step would be to put a few IsWellFormedUtf8 assertions next to the existing decode assertions. I prefer a table, because each input then carries both its decoded text and its well-formedness in one row. Nobody can extend one half and forget the other. The encoding side already works this way with ToEightBitCase, so FromEightBitCase follows the same shape, including the PrintTo friend that shows only the label.

I considered computing the expected predicate value by searching the decoded string for U+FFFD. That is wrong for one important input. The bytes "\xef\xbf\xbd" are a perfectly valid encoding of U+FFFD itself, so the decoded text contains that character although nothing is malformed. For this reason the row states wellFormed explicitly, and this input has its own row with the value true.

Take "a\xe2\x82" as a concrete example. The present assertion expects "a" followed by two U+FFFD characters and stops there, so a predicate that returned true for these bytes would go unnoticed. The new row expects the same decoded text and also expects false from IsWellFormedUtf8. For "\xef\xbf\xbd" the present test has no expectation, while the new row expects a single U+FFFD and true.

The four malformed inputs that are checked today keep their exact expectations as rows: the stray 0xff between two letters, the euro sign cut short at the end, the overlong slash and the encoded surrogate. I add three more that follow from the same rule of one U+FFFD for each byte that does not begin a well-formed sequence. A lone continuation byte gives one. A euro sign cut short by the letter a gives two, and then the letter survives. The sequence "\xf4\x90\x80\x80" encodes a value past U+10FFFF and gives four.

The row with the interrupted euro sign matters because a decoder can handle the end of the input correctly and still swallow the next character when a sequence breaks off in the middle. Its literal has to be split before the letter a, since a is a hexadecimal digit and would otherwise become part of the preceding escape. The existing 0xff input splits its literal before b for the same reason.

Both parameterized suites need test names made from their labels. The present lambda does that inline for the encoding cases. Copying it would leave two versions of the same character replacement, so I give the lambda a name, CaseName, and pass it to both suites. It takes its argument as const auto&, so it works for either row type, and the names of the encoding cases come out as they do now.

The encoding test also gets a small addition. After the reused string is compared with the expected bytes, it is checked with IsWellFormedUtf8. A lone surrogate becomes '?', which is plain ASCII, so every row of that suite should yield well-formed text. This ties the encoder to the predicate without another column in the table.

Cutting is where well-formedness is most useful to a caller. In the CutEightBit test the text is a, b, a three-byte euro sign and c. A plain substr to 4 bytes keeps only two bytes of the euro sign, so the predicate must return false for it. CutEightBit with the same limit keeps "ab", for which the predicate must return true. I assert the first once and the second for each limit in the table, so the test shows why the careful cut exists and not just what it returns.

For IsAscii I pin the boundary from both sides: U+007F is accepted and U+0080 is not. The empty text is accepted, and so is a text with a zero unit in the middle, because zero is below U+0080. U+0141 is rejected. Its low byte equals the value of 'A', so an implementation that narrows each unit to a byte before testing it would accept this character by mistake.

The other plausible fault in such a function is an implementation that works on blocks of units and mishandles the leftover ones. I do not know whether this one does, so the test does not depend on it. It takes 40 letters, replaces one position at a time with U+0080 and expects false each time, with the position in the failure message. The unchanged 40 letters must return true first, otherwise a function that always refuses would pass the loop.

No conversion function changes, so only the tests and their names differ for anyone running the suite. The single malformed-bytes test gives way to one test per row, such as cut_short_at_the_end, so a saved filter for the old name would need adjusting. In return, a failure points straight at the offending input. The comment at the top of the file also gains a sentence about the two predicates, since it otherwise describes only the conversions, cutting and case folding.

@@ -3,6 +3,8 @@
  * character, and ASCII-only case folding. The table-driven cases show that encoding turns each
  * unpaired surrogate into '?', keeps zero units, and fully overwrites a reused output string.
  * Decoding turns each malformed byte into U+FFFD, rejecting overlong forms and encoded surrogates.
+ * The well-formedness check is held to the same decoding rows, and the ASCII check to its boundary
+ * and to every position of a long text.
  */
 #include "core/platform/TextConversion.h"
 
@@ -11,6 +13,15 @@
 
 namespace lk {
 namespace {
+
+// gtest test names allow only letters, digits and '_', so "two bytes" becomes "two_bytes".
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+};
 
 struct ToEightBitCase
 {
@@ -32,6 +43,8 @@
     // The overload that writes into an existing string must drop all 100 earlier characters.
     ToEightBit(GetParam().wide, reused);
     EXPECT_EQ(reused, GetParam().eightBit);
+    // Even an unpaired surrogate leaves no malformed bytes behind.
+    EXPECT_TRUE(IsWellFormedUtf8(reused));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +61,7 @@
                     ToEightBitCase{"last ascii unit", u"\u007f", "\x7f"},
                     ToEightBitCase{"first unit past ascii after a long ascii text",
                                    std::u16string(40, u'a') + u"\u0080", std::string(40, 'a') + "\xc2\x80"}),
-    [](const auto& info) {
-        // gtest test names allow only letters, digits and '_', so "two bytes" becomes "two_bytes".
-        std::string name = info.param.what;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName);
 
 TEST(FromEightBit, WellFormedTextRoundTrips)
 {
@@ -63,19 +69,40 @@
     EXPECT_EQ(FromEightBit(ToEightBit(text)), text);
 }
 
-TEST(FromEightBit, MalformedBytesBecomeReplacementCharacters)
+struct FromEightBitCase
 {
-    // One U+FFFD is expected per bad byte. The cut-short euro sign gives two, the overlong slash
-    // gives two, and the encoded surrogate gives three.
-    EXPECT_EQ(FromEightBit("a\xff"
-                           "b"),
-              u"a\uFFFDb");
-    // A sequence cut short at the end of the text.
-    EXPECT_EQ(FromEightBit("a\xe2\x82"), u"a\uFFFD\uFFFD");
-    // Overlong encoding of "/" and an encoded surrogate are not accepted.
-    EXPECT_EQ(FromEightBit("\xc0\xaf"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(FromEightBit("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    const char* what;
+    std::string eightBit;
+    std::u16string wide;
+    // Stated in each row, because a U+FFFD in `wide` may also come from well-formed text.
+    bool wellFormed;
+    friend void PrintTo(const FromEightBitCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class FromEightBitTest : public testing::TestWithParam<FromEightBitCase>
+{};
+
+TEST_P(FromEightBitTest, Converts)
+{
+    EXPECT_EQ(FromEightBit(GetParam().eightBit), GetParam().wide);
+    EXPECT_EQ(IsWellFormedUtf8(GetParam().eightBit), GetParam().wellFormed);
 }
+
+// One U+FFFD is expected per bad byte, so a malformed sequence gives as many as it has bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromEightBitTest,
+    testing::Values(FromEightBitCase{"empty", "", u"", true},
+                    FromEightBitCase{"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600", true},
+                    FromEightBitCase{"encoded replacement character", "\xef\xbf\xbd", u"\uFFFD", true},
+                    FromEightBitCase{"invalid byte", "a\xff" "b", u"a\uFFFDb", false},
+                    FromEightBitCase{"lone continuation byte", "\x80", u"\uFFFD", false},
+                    FromEightBitCase{"cut short at the end", "a\xe2\x82", u"a\uFFFD\uFFFD", false},
+                    FromEightBitCase{"cut short by a letter", "\xe2\x82" "a", u"\uFFFD\uFFFDa", false},
+                    FromEightBitCase{"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD", false},
+                    FromEightBitCase{"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                    FromEightBitCase{"past the last code point", "\xf4\x90\x80\x80",
+                                     u"\uFFFD\uFFFD\uFFFD\uFFFD", false}),
+    CaseName);
 
 TEST(CutEightBit, NeverEndsInsideASequence)
 {
@@ -83,6 +110,8 @@
     // kept.
     const std::string text = "ab\xe2\x82\xac"
                              "c"; // a, b, euro sign, c
+    // A plain cut at 4 bytes keeps two bytes of the euro sign, which is malformed text.
+    EXPECT_FALSE(IsWellFormedUtf8(std::string_view(text).substr(0, 4)));
     const struct
     {
         std::size_t most;
@@ -92,6 +121,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutEightBit(text, c.most), c.kept) << "at most " << c.most;
+        EXPECT_TRUE(IsWellFormedUtf8(CutEightBit(text, c.most))) << "at most " << c.most;
     }
 }
 
@@ -106,6 +136,25 @@
     EXPECT_EQ(CutWide(text, 3), u"a\U0001F600");
     EXPECT_EQ(CutWide(text, 4), text);
     EXPECT_EQ(CutWide(text, 9), text);
+}
+
+TEST(IsAscii, EveryUnitMustBeBelowU0080)
+{
+    EXPECT_TRUE(IsAscii(u""));
+    EXPECT_TRUE(IsAscii(std::u16string_view(u"a\0b", 3)));
+    EXPECT_TRUE(IsAscii(u"\u007f"));
+    EXPECT_FALSE(IsAscii(u"\u0080"));
+    // The low byte of U+0141 is 'A', so looking at that byte alone would accept it.
+    EXPECT_FALSE(IsAscii(u"\u0141"));
+
+    // One unit past ASCII is found wherever it stands in a long text.
+    const std::u16string ascii(40, u'a');
+    EXPECT_TRUE(IsAscii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::u16string text = ascii;
+        text[i] = u'\u0080';
+        EXPECT_FALSE(IsAscii(text)) << "unit " << i;
+    }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersAreFolded)
